When memory runs out while `GaugeFrame::paint` draws with cached rings, the frame should be finished in one pass instead of being lost. Today that happens only while the rings are being turned to new angles. If memory runs out while a value text is drawn over the rings, or while room is made for the record's angles, `std::bad_alloc` leaves `paint` even though the slower drawing could still work. The switch itself can also fail, because the reason is written while the cache still holds its memory. `fallback()` should give a fitting reason and the right frame.

The ring cache is an optimisation, and `fallBack` exists so that a frame can go on without it. For memory, though, the present code covers only part of the ring path. `showRings` catches `std::bad_alloc` around `rings_->show`, and `cacheRings` catches it around the measuring. The loop in `paint` that calls `rings_->drawTextOver` has no handler at all, so the exception goes straight to the caller.

That loop can really allocate. The lambda that calls `painter_.drawValue` captures several things by reference and is passed as a `std::function`, which commonly puts a closure of that size on the heap. The text drawing itself probably needs some memory too, for the formatted value and for its working buffers. The conversion loop calls `frame.paint` for its frames, so an exception here most likely ends a run that the one-pass drawing could have finished.

Take a chart with two gauges, the values 40 and 75, and two frames already painted. Suppose memory runs out at `g` = 1 in the third frame. Under the present lines `out` holds the rings and the first text but not the second, the exception leaves `paint`, `frames_` stays at 2 and the cache is still in place. Under the new lines the handler falls back with `fromFrame` 2, `paintInOnePass` draws the whole record into `out`, and `frames_` becomes 3.

The half-finished `out` is harmless, because the one-pass drawing merges all `pixelCount()` pixels into it. This is why I restart the whole frame rather than retry the one text that failed. A retry would ask for the same memory while the cache still occupies its own, and a second failure would need the fallback anyway.

The control flow in `paint` has to change a little for this. The present `else` branch runs only if the rings were missing or `showRings` returned false, so a failure inside the first branch could not reach it. I replace it with a separate check of `!rings_` after the ring branch. `showRings` returns false only after `fallBack` has reset `rings_`, so that case still leads to one pass, as does a frame without a cache. A frame whose texts all succeed keeps `rings_` and skips the one-pass drawing.

The second gap is in the handlers themselves. In `showRings` the handler assigns "no memory to measure a new angle's sector" to `why`, and that text is longer than the small buffer of the usual `std::string` implementations, so the assignment allocates. At that moment the picture and the shapes are still alive, because `fallBack` resets them only later. If `show` has just failed for lack of memory, this assignment can fail as well, and the second `std::bad_alloc` escapes from the handler. `cacheRings` has the same order of events, with `shapes_` possibly still held.

So I free the cache first and write the reason afterwards. A small file-local function, `dropRings`, resets the picture and then the shapes, in the order `fallBack` already uses, since the picture refers to the shapes. All three memory handlers call it, and `fallBack` uses it too, so the order is written once. Calling it twice does no harm, because resetting an empty `unique_ptr` does nothing. I considered passing a `const char*` to `fallBack`, but the reasons that come from `show` and from the `create` functions are built strings, and the stored fallback keeps a `std::string` anyway.

The third gap is `angles_.assign` in `showRings`, which stands before the `try`. On the first record it allocates one entry per gauge. I could move it inside the `try`, but the reason there speaks of measuring a sector, which would be misleading. Reserving the room in `cacheRings` is cleaner: its `try` already turns a shortage into a fallback, and later calls of `assign` with the same gauge count fit the existing capacity. If the reservation fails, the frame draws in one pass from frame 0 with the existing reason about measuring the rings.

Some limits remain on purpose. If the one-pass drawing itself runs out of memory, the exception still reaches the caller, because there is no simpler drawing to turn to. I catch only `std::bad_alloc`, so any other exception passes through as it does now. The existing reason texts keep their wording, and the one new text says that memory was missing to draw a value over the rings.

A test can hand in a surface whose canvas throws `std::bad_alloc` once from `drawText`, armed after `create` so that the labels are already drawn. It should check that `paint` returns, that `out` equals the pixels of a frame created with `FrameDrawing::OnePass`, that `incremental()` is false and that `fallback()->fromFrame` equals the number of frames painted before. It is worth failing on the second gauge's text as well as the first, so that a partly written `out` is covered. The next record should then also match the one-pass frame.

@@ -6,6 +6,18 @@
 
 #include "base/straight_alpha.h"
 #include "render/merge_passes.h"
+
+namespace {
+
+// Lets the ring cache go, the picture before the shapes it refers to. Where memory has run
+// out, this comes before the reason is written: the text takes memory too, and so does the
+// one-pass drawing that follows.
+void dropRings(std::unique_ptr<RingPicture>& rings, std::unique_ptr<RingShapes>& shapes) {
+  rings.reset();
+  shapes.reset();
+}
+
+}  // namespace
 
 GaugeFrame::GaugeFrame(GaugeLayout layout, std::unique_ptr<FrameSurface> surface,
                        const ChartHeader& header, const FrameStyle& style)
@@ -54,18 +66,21 @@
 void GaugeFrame::cacheRings(const FrameSurfaceFactory& makeSurface, const FrameStyle& style) {
   std::string why;
   try {
+    // Room for every record's angles, so that showRings needs no memory to list them.
+    angles_.reserve(std::size_t(layout_.gaugeCount()));
     shapes_ = RingShapes::create(layout_, style.colours, makeSurface, &why);
     painter_.drawStill();
     if (shapes_) rings_ = RingPicture::create(layout_, *shapes_, *surface_, alpha_, &why);
   } catch (const std::bad_alloc&) {
+    dropRings(rings_, shapes_);
     why = "no memory to measure the rings";
   }
   if (!rings_) fallBack(why);
 }
 
+// From the frame being painted on, frames are drawn in one pass.
 void GaugeFrame::fallBack(std::string why) {
-  rings_.reset();
-  shapes_.reset();
+  dropRings(rings_, shapes_);
   fallback_ = OnePassFallback{frames_, std::move(why)};
 }
 
@@ -73,14 +88,20 @@
   if (rings_ && showRings(values)) {
     std::memcpy(out, rings_->finishedPixels(), pixelCount() * sizeof(std::uint32_t));
     const std::size_t drawn = layout_.drawnGauges(values.size());
-    for (std::size_t g = 0; g < drawn; ++g) {
-      const int gauge = int(g);
-      rings_->drawTextOver(gauge, layout_.valueBox(gauge), surface_->pixels(),
-                           [&] { painter_.drawValue(gauge, values[g]); }, out);
+    try {
+      for (std::size_t g = 0; g < drawn; ++g) {
+        const int gauge = int(g);
+        rings_->drawTextOver(gauge, layout_.valueBox(gauge), surface_->pixels(),
+                             [&] { painter_.drawValue(gauge, values[g]); }, out);
+      }
+    } catch (const std::bad_alloc&) {
+      // `out` may hold some of the texts by now; the one pass below writes all of it again.
+      dropRings(rings_, shapes_);
+      fallBack("no memory to draw a value over the rings");
     }
-  } else {
-    paintInOnePass(values, out);
   }
+  // No rings: they were never cached, were given up earlier, or were given up in this frame.
+  if (!rings_) paintInOnePass(values, out);
   ++frames_;
 }
 
@@ -94,12 +115,14 @@
 // Brings the rings to the record's angles; false, having fallen back, when they cannot follow.
 bool GaugeFrame::showRings(const std::vector<float>& values) {
   const std::size_t drawn = layout_.drawnGauges(values.size());
+  // Fits the room cacheRings made.
   angles_.assign(std::size_t(layout_.gaugeCount()), std::nullopt);
   for (std::size_t g = 0; g < drawn; ++g) angles_[g] = layout_.angleOf(int(g), values[g]);
   std::string why;
   try {
     if (rings_->show(angles_, &why)) return true;
   } catch (const std::bad_alloc&) {
+    dropRings(rings_, shapes_);
     why = "no memory to measure a new angle's sector";
   }
   fallBack(why);
